In the pictures code, the wall and roof colours of a house are two separate values of the same type that only their position relates. The row of houses keeps its walls and roofs in two parallel arrays, and a literal 3 must match the length of both. Changing a colour scheme therefore means editing several places in step, and a slip still compiles. We want the colours of one house to be defined and passed as a unit, with the door and outline shades alongside them. The pictures must look exactly as they do today, and callers must not change.

The drawing function takes a painter, a rectangle and then two QColor references, wall and roof. Both have the same type and stand next to each other, so a call that passes them in the wrong order compiles without a warning and paints the house with its colours reversed. Nothing in the call says which is which. In house the call ends with QColor(236, 226, 205), QColor(170, 40, 40), and I have to look up the signature to learn that the first is the wall.

In cityline the same weakness appears as two arrays. walls holds three colours, roofs holds three colours, and the call picks walls[i % 3] and roofs[i % 3]. A scheme exists only because two entries share an index. If someone appends a fourth wall and a fourth roof but leaves the 3 alone, the new scheme is silently ignored. If someone raises both moduli to 4 but extends only walls, the house with i equal to 3 reads roofs[3], which is past the end of that array.

So the cause is that the code has no name for the colours of one house. I give it one: a small struct HouseColors with the members wall and roof, placed in the unnamed namespace before the drawing function. The function then takes one const reference to it in place of the two colours, and its body reads colors.wall and colors.roof. The rest of the signature stays, and since the function is local to this source file, no header has to follow.

Two more colours of a house are derived from the roof inside the drawing code: the pen uses roof.darker(140) and the door brush uses roof.darker(120). I move these into the struct as outline() and door(). They are facts about the colour scheme rather than about geometry, and side by side it becomes clear that the two factors differ on purpose: the door is lighter than the line around it. I keep them as functions rather than stored members, because a stored shade would have to be filled in for each scheme and could drift away from its roof. The window colour, QColor(255, 236, 150), does not depend on the wall or the roof, so it stays where it is.

For cityline the two arrays become one list with one entry per scheme, each holding a wall and its roof. I considered a plain array with std::size, but that needs C++17, and which standard the build uses would have to be checked first. A std::array would need its length written out, and an entry missing from it would be filled with invalid colours without any complaint. A std::vector takes its length from the initializer and works from C++11 on. It costs one small allocation per call, which does not matter next to painting a pixmap. It needs the <vector> header, so that include comes along.

The index then becomes i % schemes.size(), and the literal 3 disappears. The loop variable i starts at zero and only counts up, so its conversion to the unsigned size type is harmless. The list is never empty, so the modulus is never zero. The number of houses, n, stays at 4 and remains independent of the number of schemes, because repeating a scheme is intended and the comment beside the call says so. I reword that comment to speak of schemes.

The fourth house shows that the result is the same. With i equal to 3, the present code computes 3 % 3, which is 0, and passes walls[0], QColor(230, 215, 190), together with roofs[0], QColor(160, 50, 40). With the list, schemes.size() is 3, the index is again 0, and the first entry holds exactly those two colours. For i equal to 1 both forms give QColor(210, 210, 220) and QColor(70, 90, 140).

The single house is just as direct. For house(64) the rectangle is 46.08 wide, so the pen width is 46.08 / 40, or 1.152, before and after. The pen colour is QColor(170, 40, 40).darker(140) in both cases, only now reached through outline(). The window icon asks for size 64 and the main picture for size 96, and both calls keep their form, because the functions declared in the header keep their names, parameters and return types.

One limit remains. An entry is still written as two colours in braces, so the order inside the braces matters. I accept that: the struct declares wall before roof, the comment above it states the order, and each scheme now sits on one line where a swap is easy to spot. Designated initializers would remove even this, but they are standard only from C++20, which I do not want to demand for a drawing helper.

A test should pin down that the images do not change. The simplest form renders house(64), house(96) and cityline(360, 170) to images on the same platform before and after the change, and compares them pixel by pixel. A narrower check could sample a wall pixel of the first and the fourth house in the row, away from windows, door and outline, and expect QColor(230, 215, 190) in both. That check also guards the wrap-around of the index, which is the one expression whose form really changes.

@@ -8,13 +8,34 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 namespace {
+
+// The colours that tell one house from another, written wall first and roof second. The outline
+// and the door are shades of the roof, so they follow it without being listed.
+struct HouseColors
+{
+    QColor wall;
+    QColor roof;
+
+    // The pen around every part of the house.
+    QColor outline() const
+    {
+        return roof.darker(140);
+    }
+
+    // Lighter than the outline, so that the edge of the door stays visible.
+    QColor door() const
+    {
+        return roof.darker(120);
+    }
+};
 
 // The roof is a triangle over the top 42% of r that juts 8% of the width beyond each side. The
 // wall body fills the bottom 60%, overlapping the roof's base, and holds two square windows and a
 // door centred at the bottom.
-void drawHouse(QPainter &p, const QRectF &r, const QColor &wall, const QColor &roof)
+void drawHouse(QPainter &p, const QRectF &r, const HouseColors &colors)
 {
     const qreal w = r.width(), h = r.height();
     QPainterPath roofPath;
@@ -23,17 +44,17 @@
     roofPath.lineTo(r.right() + w * 0.08, r.top() + h * 0.42);
     roofPath.closeSubpath();
     // The outline thickens with the house but is never thinner than one pixel.
-    p.setPen(QPen(roof.darker(140), qMax<qreal>(1, w / 40)));
-    p.setBrush(roof);
+    p.setPen(QPen(colors.outline(), qMax<qreal>(1, w / 40)));
+    p.setBrush(colors.roof);
     p.drawPath(roofPath);
     const QRectF body(r.left(), r.top() + h * 0.40, w, h * 0.60);
-    p.setBrush(wall);
+    p.setBrush(colors.wall);
     p.drawRect(body);
     p.setBrush(QColor(255, 236, 150));
     const qreal win = w * 0.22;
     p.drawRect(QRectF(body.left() + w * 0.12, body.top() + h * 0.10, win, win));
     p.drawRect(QRectF(body.right() - w * 0.12 - win, body.top() + h * 0.10, win, win));
-    p.setBrush(roof.darker(120));
+    p.setBrush(colors.door());
     p.drawRect(QRectF(r.center().x() - w * 0.1, body.bottom() - h * 0.32, w * 0.2, h * 0.32));
 }
 
@@ -48,7 +69,9 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    drawHouse(p, QRectF(size * 0.14, size * 0.08, size * 0.72, size * 0.84), QColor(236, 226, 205), QColor(170, 40, 40));
+    // A cream wall under a dark red roof.
+    const HouseColors colors = {QColor(236, 226, 205), QColor(170, 40, 40)};
+    drawHouse(p, QRectF(size * 0.14, size * 0.08, size * 0.72, size * 0.84), colors);
     return pm;
 }
 
@@ -63,8 +86,12 @@
     sky.setColorAt(1, QColor(225, 238, 250));
     p.fillRect(pm.rect(), sky);
     p.fillRect(QRectF(0, height * 0.86, width, height * 0.14), QColor(110, 160, 90));
-    const QColor walls[] = {QColor(230, 215, 190), QColor(210, 210, 220), QColor(240, 225, 200)};
-    const QColor roofs[] = {QColor(160, 50, 40), QColor(70, 90, 140), QColor(120, 70, 40)};
+    // Each line is the colour scheme of one house. The row uses them in this order.
+    const std::vector<HouseColors> schemes = {
+        {QColor(230, 215, 190), QColor(160, 50, 40)},
+        {QColor(210, 210, 220), QColor(70, 90, 140)},
+        {QColor(240, 225, 200), QColor(120, 70, 40)},
+    };
     const int n = 4;
     for (int i = 0; i < n; ++i) {
         // Each slot is width / 5; houses start 0.3 slot in and step 1.15 slots. For width 440 the
@@ -73,9 +100,10 @@
         // Odd-numbered houses are taller, 55% of the height against 45%, and every house stands on
         // the grass line at 86%.
         const qreal hh = height * (0.45 + 0.1 * (i % 2));
-        // The colours cycle through three pairs, so the fourth house repeats the first house's
-        // colours.
-        drawHouse(p, QRectF(x, height * 0.86 - hh, w * 0.85, hh), walls[i % 3], roofs[i % 3]);
+        // There are fewer schemes than houses, so they start over when the list runs out: the
+        // fourth house repeats the first house's colours.
+        const HouseColors &colors = schemes[i % schemes.size()];
+        drawHouse(p, QRectF(x, height * 0.86 - hh, w * 0.85, hh), colors);
     }
     return pm;
 }
